The command line tests cover the parser and the library version lines, but nothing checks the texts that --help and --version actually print. UsageText could lose an option, or gain a trailing line feed, and VersionText could drop the program's own version or one of the library lines, without any test failing. Please cover both texts: the usage names --help, -h and --version and does not end in a line feed, and the version text is the program's version followed by exactly the lines of LibraryVersions. The existing library version checks must stay as strict as they are.

The comment at the top of the file describes two subjects: the parser, checked against a table, and the library version lines, checked against libcurl's summary. The header driver/command_line.h declares two more functions, UsageText and VersionText, and these produce what a user reads after typing --help or --version. The file's own description mentions neither of them, so a mistake in either text passes unnoticed here.

The header is specific enough to test against. It says that UsageText covers the options, among other things, and that its lines are joined by line feeds with none at the end. It says that VersionText is "uploader <version>" and then the lines of LibraryVersions. Those are the promises I want to pin down. The rest of the usage is prose, and I leave its wording alone, because a test that copies the whole text only forces every rewording to be made twice.

For the usage, the first check is the ending. I assert that the text is not empty, because back() on an empty string is undefined, and then expect its last character not to be a line feed. A usage ending in "status\n" fails this and one ending in "status" passes. The check has to look at the string itself: splitting the text with getline gives the same lines in both cases, which is exactly what the present comment in the library version test says about getline.

The second check is that the usage names --help, -h and --version. A plain find is not good enough here, because "-h" is a substring of "--help". In a usage that contains only "uploader --help", find("-h") succeeds at position 10, so dropping the short option would go unnoticed. That is the one case in which a simple test would look right and prove nothing.

I therefore want a small helper, NamesOption, that accepts a match only when the characters on both sides cannot belong to an option, meaning that they are neither a hyphen nor alphanumeric. For "uploader --help" the match at position 10 has a hyphen before it at position 9, so it is rejected, no further match exists, and the result is false. For "-h, --help" the match at position 0 has nothing before it and a comma after it, so the result is true. Brackets, bars and blanks also count as boundaries, which leaves the layout of the usage free.

The helper must continue after a rejected match, because a usage may well write "--help" before "-h". Searching again from one position past the last match handles that, and the loop stops when find returns npos. The character test uses std::isalnum, which requires a value representable as unsigned char. The text may hold bytes outside ASCII, so I cast each character before the call. This needs <cctype>, and since the helper takes std::string_view, I include <string_view> directly as well.

The list of options in the usage test is written by hand, so it could drift away from the parser. To guard against one direction of that, the test also passes each option to ParseCommandLine and expects it to be accepted. If an option is removed from the parser, the list here fails and has to be corrected. A brand new option still has to be put in the list by whoever introduces it, because the parser offers no way to enumerate what it accepts. I do not think that justifies changing the interface.

For the version text, I compare structure and not numbers. The first line must start with "uploader " and have something after it, and the remaining lines must equal the lines of LibraryVersions. Hard-coding the program's version would break the test at every release, and nothing in the header fixes its format, so requiring a non-empty word is as far as the test can fairly go. Comparing the rest as vectors means that a missing, repeated, reordered or extra line fails, and the failure message shows both lists.

That test needs the text split into lines, and the library version test already does this inline with an istringstream and getline. Writing the same loop again would leave two copies of one idea, so I move it into a helper, SplitLines, and call it from both tests. The note about the ending moves with it. For an input such as "a\nb" or "a\nb\n", both the present loop and the helper give the two lines "a" and "b", so the library version test sees the same lines as before.

The version test also needs the word after a known prefix, which the library version test extracts in several steps: a prefix check with rfind, a substr, a find for the next blank, and an assertion that the result is not empty. A second helper, WordAfter, returns that word, or an empty string when the line does not start with the prefix. The language level already allows starts_with, since the header uses std::span, and it says what it means without an explanation of rfind.

Folding the prefix check into the helper must not weaken it. Today a line "zlib 1.2.13" gives "1.2.13", a line "zlib " stops at the empty check, and a line "libz 1.2.13" stops at the prefix check. With the helper, the first still gives "1.2.13", and the other two both give an empty string, which the remaining ASSERT_FALSE catches, with the line in its message. An OpenSSL line such as "OpenSSL 3.0.1 14 Dec 2021" still gives "3.0.1".

That remaining assertion has to stay an ASSERT and stay ahead of the search in the summary. With an empty version, the search would look for just "zlib/" and succeed without comparing a number. Its comment has to say that an empty word now has two causes, a wrong prefix or nothing after it, because the separate prefix assertion disappears.

Finally, the comment at the top needs to match the wider scope. It speaks of "the version test" in the singular and says that both sides are read from the loaded libraries. With a test for VersionText beside it, that sentence has to name the library version test, and the usage and version text checks deserve a line of their own. I place the two tests before the library version test, so that the file follows the order in which the header declares the functions.

@@ -1,21 +1,58 @@
 /*
- * Checks the parser against a table of accepted and refused argument lists, and the library
- * version lines against libcurl's own summary. The table holds complete refusal messages, so
- * rewording one in the parser means changing the rows here as well. The version test needs no
- * fixed numbers, because both sides are read from the libraries loaded in the running process.
+ * Checks the parser against a table of accepted and refused argument lists, the usage and the
+ * version text against what the header promises of them, and the library version lines against
+ * libcurl's own summary. The table holds complete refusal messages, so rewording one in the
+ * parser means changing the rows here as well. The usage is free to be reworded as long as it
+ * names the options. The library version test needs no fixed numbers, because both sides are read
+ * from the libraries loaded in the running process.
  */
 #include "driver/command_line.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace uploader::driver {
 namespace {
+
+// The lines of `text`. getline gives the same lines whether or not the text ends with a line
+// feed, so a test that compares them does not pin down the ending.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The word that follows `prefix` at the start of `line`, up to the next blank or the end of the
+// line. Empty when the line does not start with the prefix or nothing follows it.
+std::string WordAfter(const std::string& line, const std::string& prefix) {
+  if (!line.starts_with(prefix)) return "";
+  const std::string rest = line.substr(prefix.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// Whether `text` holds `option` as a word of its own. A plain search would find "-h" inside
+// "--help", so the characters on both sides must not be ones that can belong to an option.
+bool NamesOption(std::string_view text, std::string_view option) {
+  auto in_option = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (size_t at = text.find(option); at != std::string_view::npos;
+       at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    const bool starts = at == 0 || !in_option(text[at - 1]);
+    const bool ends = end == text.size() || !in_option(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 TEST(ParseCommandLineTest, Table) {
   struct Case {
@@ -91,14 +128,31 @@
   }
 }
 
+TEST(UsageTextTest, NamesTheOptionsAndEndsWithoutLineFeed) {
+  const std::string usage = UsageText();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_NE(usage.back(), '\n');
+  for (std::string_view option : {"--help", "-h", "--version"}) {
+    // Asking the parser too keeps this list from naming an option that is no longer accepted.
+    const std::vector<std::string_view> args = {option};
+    EXPECT_TRUE(ParseCommandLine(args).ok()) << option;
+    EXPECT_TRUE(NamesOption(usage, option)) << option << " is missing from:\n" << usage;
+  }
+}
+
+TEST(VersionTextTest, OwnVersionThenLibraryVersions) {
+  const std::vector<std::string> lines = SplitLines(VersionText());
+  ASSERT_FALSE(lines.empty());
+  // The number itself changes with every release, so only its presence is checked.
+  EXPECT_FALSE(WordAfter(lines[0], "uploader ").empty()) << lines[0];
+  const std::vector<std::string> rest(lines.begin() + 1, lines.end());
+  EXPECT_EQ(rest, SplitLines(LibraryVersions()));
+}
+
 // libcurl's own summary ("libcurl/8.0 OpenSSL/3.0.1 zlib/1.2.13 ...") names the versions
 // of itself and of the OpenSSL and zlib loaded in the process: the lines must agree.
 TEST(LibraryVersionsTest, AgreeWithLibcurlsSummary) {
-  std::vector<std::string> lines;
-  std::istringstream text(LibraryVersions());
-  // getline gives the same lines whether or not the text ends with a line feed, so this test does
-  // not pin down the ending.
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(LibraryVersions());
   // Must stop the test on a mismatch: the loop below uses the line number as an index into
   // `expected`, which has three entries.
   ASSERT_EQ(lines.size(), 3u) << LibraryVersions();
@@ -112,15 +166,10 @@
   } expected[] = {{"libcurl ", "libcurl/"}, {"OpenSSL ", "OpenSSL/"}, {"zlib ", "zlib/"}};
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    ASSERT_EQ(line.rfind(expected[i].prefix, 0), 0u) << line;
-    std::string version = line.substr(expected[i].prefix.size());
-    // For the libcurl and zlib lines, which hold no further blank, find returns npos and substr
-    // keeps the whole version.
-    version = version.substr(0, version.find(' '));  // OpenSSL's text goes on with a date
-    // With an empty version the search below would look for just "zlib/", say, and succeed without
-    // comparing any number.
+    // Only the first word, because OpenSSL's text goes on with a date.
+    const std::string version = WordAfter(line, expected[i].prefix);
+    // Empty when the line has the wrong prefix or no version after it. The search below would then
+    // look for just "zlib/", say, and succeed without comparing any number.
     ASSERT_FALSE(version.empty()) << line;
     // The library's word is joined to the number before searching, so 3.0.1 is looked up as
     // "OpenSSL/3.0.1" and the same digits after another library's name do not count.
